Handle venue panels that cannot be built or moved properly. Today a panel without a device or view silently stays empty, and repositioning it afterwards dereferences a missing frame. A second create on a finished panel starts building its parts again. A layout with an unknown status mode still gets status rows, while the panel width stops following the shown meters. Wanted: each of these cases leaves the panel in a consistent state and writes a warning that says which panel is affected and why. An unknown status mode should give a panel without status rows, sized by its meters. Valid panels must behave as before.

There are four situations in which this panel code fails quietly or badly, and they share a cause: create, updateWidth and reposition rely on conditions that they either do not check or check without telling anyone. The result is an empty or wrongly sized panel, or a crash, with no trace of the reason.

The first is the guard at the top of create. When device_ or view_ is null it returns at once, before index_, origin_ and placement_ are stored. That is a sensible reaction, because no part can be made, but whoever sees the gap in the view cannot tell a missing device from a missing view. I keep the early return and put a warning in front of it with the panel index, the row and column from the placement, and which of the two is missing. If both are missing, the warning names the device, since a panel without one has nothing to show anyway.

The second follows directly from the first. The comment above reposition admits that frame_ is used without a test. Take a panel whose create returned early, so that origin_ is still the default (0, 0), and call reposition with (40, 10). At present the origins differ, origin_ becomes (40, 10), and frame_->setOrigin is called through a null pointer. With the new check the function returns false, origin_ stays (0, 0), and a warning names the target position. The venue view calls reposition on its panels, so this is a path that a single failed panel can probably reach.

I test frame_ before comparing origins, not after. Otherwise an uncreated panel asked to move to (0, 0) would return false without a word, while any other target would produce a warning, and the report would depend on an irrelevant coordinate. Returning false fits the existing contract, which is that the caller learns whether anything moved. Leaving origin_ alone matters too: if create succeeds later it sets the origin itself, and until then origin() does not claim a move that never happened.

The third is a repeated create. Nothing stops a second call on a panel that already has its parts: it overwrites index_, origin_ and placement_ and goes on building. The meters would probably be appended to the existing ones, and since the status rows are created at meters_.size(), a device with 4 meter channels would then have its rows created at column 8 instead of 4. The new code returns before anything is overwritten, so the panel keeps its parts, index and placement. The warning gives both the requested index and the existing one.

For that check I considered tearing down the old parts and rebuilding, but that would turn a caller's mistake into a supported operation with its own ordering rules for destroying windows. Refusing is simpler and loses nothing. I use frame_ as the sign that the panel was built, because every created panel has a frame, and reposition needs that same pointer. No extra flag has to be kept in step with it, and the class declaration can stay as it is.

The fourth is the status mode. The row condition accepts any value other than 0, while the default branch in updateWidth keeps the previous width for a mode it does not know. Suppose the mode is 7, the channel pitch is 30 and width_ holds 200. With eight meters shown the width stays 200 although the meters need 240, and with two meters it also stays 200 although withoutStatus is 60. Under the new code both counts get the width their meters call for, 240 and 60, because the default branch assigns withoutStatus.

That width is only right if such a panel has no rows, so create now makes rows only for modes 1 to 4. The alternative is to keep the rows and borrow the width of mode 1, but that guesses at the geometry of a mode nobody has defined, whereas a meters-only panel is already a normal form, the one mode 0 gives. The warning is written in create and not in updateWidth, since the width is recomputed whenever meters are renumbered and the message would repeat. It should still be checked that the model layouts contain only modes 0 to 4; any other value would now lose its rows.

For the messages I use qWarning, as the file already works with Qt types and needs no new dependency. A small local helper describes the device by its Dante name and model number, and also copes with a null device, because reposition can be called on a panel that has none. In that function I do not print index_, which create never stored for such a panel and which would therefore point at the wrong one.

Tests should pin down that reposition on an uncreated panel returns false and leaves origin() unchanged, and that a second create leaves the meter count, index and placement as they were. An unknown mode is harder to reach from a test, because the mode comes from the model's layout. Panels with modes 0 to 4 keep their rows and widths, which existing checks on panel width should confirm.

@@ -8,6 +8,9 @@
  */
 #include "ui/venue/device_panel.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include "models/catalog.h"
 #include "settings/harbrook_device.h"
 #include "ui/devicewindow/hb_base_dlg.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int kDeviceStatusSetting = 3;  // vv_device_status: 1 connected
+constexpr int kLastStatusMode = 4;       // the highest layout status mode with a known width
+
+// Whether updateWidth has a width for the mode; 0 is the panel without status rows.
+bool isKnownStatusMode(int mode) {
+    return mode >= 0 && mode <= kLastStatusMode;
+}
+
+// Names a panel's device in a warning.
+QString describeDevice(const HarbrookDevice* device) {
+    if (device == nullptr) return QStringLiteral("an unknown device");
+    return QStringLiteral("\"%1\" (model %2)")
+        .arg(QString::fromStdWString(device->getDanteName()),
+             QString::fromStdWString(device->modelNumber));
+}
 
 }  // namespace
 
@@ -129,17 +146,28 @@
         case 4:
             width_ = shown ? withStatus(m.verticalStatusWidth) : withoutStatus;
             break;
-        // An unknown mode keeps the previous width.
+        // create makes no status rows for an unknown mode, so the meters alone decide the width.
         default:
+            width_ = withoutStatus;
             break;
     }
     if (frame_) frame_->setSize(width_, -1);
 }
 
 // Meters come before the status rows, which are given the number of meters made. Without a device
-// or view nothing is created, not even the frame.
+// or view nothing is created, not even the frame. A panel that already has its parts keeps them
+// as they are, because a second run would add its meters again. Both cases give a warning.
 void DeviceCtrlGrpMXXX::create(int index, QPoint origin, PanelPlacement placement) {
-    if (device_ == nullptr || view_ == nullptr) return;
+    if (device_ == nullptr || view_ == nullptr) {
+        qWarning("Venue panel %d (row %d, column %d) not created: it has no %s", index,
+                 placement.row, placement.column, device_ == nullptr ? "device" : "view");
+        return;
+    }
+    if (frame_) {
+        qWarning("Venue panel %d for %s not created: it already exists as panel %d", index,
+                 qUtf8Printable(describeDevice(device_)), index_);
+        return;
+    }
     index_ = index;
     origin_ = origin;
     placement_ = placement;
@@ -168,7 +196,13 @@
         row->create(static_cast<int>(meters_.size()));
         return row;
     };
-    if (l.statusMode != 0) {
+    // Rows of an unknown mode would have no width in updateWidth, so the panel goes without them.
+    const bool knownMode = isKnownStatusMode(l.statusMode);
+    if (!knownMode) {
+        qWarning("Venue panel %d for %s gets no status rows: unknown status mode %d", index,
+                 qUtf8Printable(describeDevice(device_)), static_cast<int>(l.statusMode));
+    }
+    if (knownMode && l.statusMode != 0) {
         if (l.txCount != 0) tx_ = makeRow(l.txCount, l.txMask, L"Tx", 0, l.txNames, kVenueTxRow);
         if (l.rxCount != 0) rx_ = makeRow(l.rxCount, l.rxMask, L"Rx", 1, l.rxNames, kVenueRxRow);
     }
@@ -187,9 +221,15 @@
     updateDeviceState(true);
 }
 
-// Call only after create has made the frame, which is used here without a test. Returns false when
-// the origin is unchanged, so the caller can tell whether anything moved.
+// Returns false when the origin is unchanged or create has not made the parts, so the caller can
+// tell whether anything moved. Without parts the stored origin stays too, and a warning is given;
+// it leaves out index_, which only a successful create sets.
 bool DeviceCtrlGrpMXXX::reposition(QPoint origin) {
+    if (!frame_) {
+        qWarning("Venue panel for %s not moved to (%d, %d): it has not been created",
+                 qUtf8Printable(describeDevice(device_)), origin.x(), origin.y());
+        return false;
+    }
     if (origin == origin_) return false;
     origin_ = origin;
     frame_->setOrigin(origin);
